A simulated fix describes the boom as one line over the full spray width, even when the boom is divided into several sections. Simulated driving should give each section its own line, in its real place and width, so that simulation represents the configured boom.

Today `vSimulatePosition` fills `m_aSectionLines` with a single `Guidance::stSectionLines` call. It passes the guide point, the full `m_dSprayWidth`, one ratio of 1.0 and one 0.0, so the result is probably one line, whatever layout is configured. On the real path, the field application model passes `m_boom->sectionLines()` to `vNewPosition` together with the section status, so a simulated divided boom is described more coarsely than a real one.

I want one line per entry of `m_afSectionWidths`. The obvious alternative is a single `stSectionLines` call with several entries in the last two vectors. However, the present call only shows what 1.0 and 0.0 mean for one section, and I would have to guess how further entries are read. Instead I keep that call shape and make it once per section, with the section's own width and a guide point moved to the section's centre. The move is sideways to the travel heading, which is a mathematical angle as far as the boom provider and path maker interfaces indicate. Left is therefore (-sin, cos), and sections are numbered from the left, as the path maker has them.

Take a guide point at (0, 0), travel heading 0 and sections of 4 m and 2 m, which give a spray width of 6 m. The present code makes one call with width 6 at (0, 0). The new code makes one call with width 4 at (0, 1) and one with width 2 at (0, -2), so before the backset the sections cover y from 3 to -1 and from -1 to -3. With a single 6 m section the sideways move is 0 and the call gets the same point and width as now.

An empty layout now gives no lines instead of one of zero width, which fits a boom without sections. A test should pin down the number, order and shared ends of the lines for unequal sections, a heading other than 0, and the unchanged single-section result. Where the engine offers no access to the lines, such a test probably has to observe them through the spray records.

@@ -27,6 +27,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace
+{
+// dLeft metres to the left of travel, to the right when negative; the heading is a math angle.
+xy stMoveLeft(xy stPoint, double dTravelHeading, double dLeft)
+{
+    stPoint.x -= dLeft * std::sin(dTravelHeading);
+    stPoint.y += dLeft * std::cos(dTravelHeading);
+    return stPoint;
+}
+} // namespace
 
 // The sets are moved out of the setup record, which cannot supply them a second time. Members are
 // built in the order the class declares them, so m_clSets must stay declared before the patterns
@@ -176,9 +187,19 @@
     const xy stGuide = m_pclGuidePointProvider->stGetGuidePoint(clFix.stGetXY());
     // Reading the travel heading needs a known velocity, so the caller must have one before
     // simulating.
-    const double dHeading = Guidance::dWrapTwoPi(m_pclBoomLocator->dGetTravelHeading() + std::numbers::pi);
-    m_aSectionLines = Guidance::stSectionLines(stGuide, dHeading, m_pclBoomLocator->dGetBoomBackset(), m_dSprayWidth,
-                                               std::vector<float>(1, 1.0F), std::vector<double>(1, 0.0));
+    const double dTravel = m_pclBoomLocator->dGetTravelHeading();
+    const double dHeading = Guidance::dWrapTwoPi(dTravel + std::numbers::pi);
+    // One line per section, from the left end of the boom to the right.
+    m_aSectionLines.clear();
+    double dLeftEdge = 0.5 * m_dSprayWidth;
+    for (double dWidth : m_afSectionWidths)
+    {
+        const std::vector<line> aLine = Guidance::stSectionLines(
+            stMoveLeft(stGuide, dTravel, dLeftEdge - 0.5 * dWidth), dHeading, m_pclBoomLocator->dGetBoomBackset(),
+            dWidth, std::vector<float>(1, 1.0F), std::vector<double>(1, 0.0));
+        m_aSectionLines.insert(m_aSectionLines.end(), aLine.begin(), aLine.end());
+        dLeftEdge -= dWidth;
+    }
     SwathManager::SectionsStatus ss;
     // The simulated valves are either all open or all closed.
     if (bSpraying)
